The contact sheet shows each picture at one size per run. The game may draw the same artwork at several sizes, so judging a picture small and large takes separate runs and separate sheets. Add a `--sizes` option that takes a comma-separated list such as `24,48,160` and shows each picture at all the listed sizes, side by side in one cell and `--pad` apart. It takes the place of `--cell`. A malformed list, a size outside 8 to 4096, or a combination with `--native` should give the usage message. Sheets made without the option must stay as they are.

The tool exists so that artwork is judged as the game will rasterise it, and rasterising depends on size. A thin stroke that reads well at 160 pixels can vanish at 24. At present the main loop calls `LoadFitted(f, o.cell, o.native)` exactly once per file, so a sheet has one rendition of each picture at one cell size. Comparing sizes means running the tool several times and putting the sheets next to each other by hand.

The single size is built into the data as well as the command line. `pics` is a flat vector with one surface per file, and the drawing loop uses the same index both to find the cell position and to find the surface. Listing the same file twice does not help, because both entries would be fitted to the same `o.cell`.

The first decision is what a cell should contain. I keep one cell per file and divide it into slots, one slot per listed size. The alternative is one cell per file and size, but then `--cols` would count renditions instead of pictures, and the sizes of one picture could wrap onto the next row. With slots, `cols` and `rows` are still computed from `pics.size()`, which still equals the number of files, so `--cols` keeps its documented meaning of pictures per row.

To hold this, `pics` becomes a vector of vectors: the outer index is the file and the inner index is the size. A local `sizes` is either the listed sizes or a single entry holding `o.cell`. The loading loop therefore needs no special case for the ordinary run; it makes one call with the same arguments as today.

The slots are computed once, after loading, because every cell has the same layout. Without the new option there is one slot covering the whole cell, at offset 0, 0 with the final `cellW` and `cellH`. That has to happen after the loop, since `--native` can enlarge those two values while pictures are loaded. With the option, `cellH` is the largest listed size and `cellW` is the sum of the sizes plus one `pad` between neighbours. Smaller slots are centred vertically.

Take `--sizes 24,48,160 a.svg b.svg` with the default pad of 8. Today neither `--sizes` nor its value matches an option, so both fall through to `o.files.push_back(a)` and are treated as names of pictures to load. With the new parsing, the cell is 24 + 8 + 48 + 8 + 160 = 248 wide and 160 high. The slots start at x offsets 0, 32 and 88, and at y offsets 68, 56 and 0. The first cell starts at x = 8 and the second at 8 + 248 + 8 = 264.

An ordinary run such as `--cell 48 a.svg` has to come out the same. Today a surface of 48 by 24 pixels is placed at `cx + (48 - 48) / 2` and `cy + (48 - 24) / 2`, that is, 12 pixels below the top of the cell. With slots, the only slot has offset 0, 0 and size 48 by 48, so `r.x` equals `cx`, `r.y` equals `cy`, and the surface lands on the same pixels.

The checker needs some care. It is drawn inline over the whole cell, and I want it under each rendition instead, so that the reader sees the square each size was fitted into. Nesting two more loops inside the slot loop would make the drawing code hard to follow, so I move the checker into a small `DrawChecker` function that takes a rectangle. It keeps the 16 pixel squares, the colours and the clipping at the right and bottom edges. For a slot that fills the cell, it paints exactly what the inline loops paint now.

Failures also need a rule. A file that cannot be read at all fails at every listed size, and printing the same message for each size would be noise. I load all the sizes of a file first, then check whether any result is null, print one message and count one failure. In the drawing loop each null surface paints its own slot red, so a picture that fails at only one size would still show the others. Once the sheet has been created, the exit status depends only on whether `failures` is zero, so it keeps its meaning.

`--native` contradicts a list of sizes: one asks for the picture's own size and the other for explicit sizes. Letting either win silently would give a sheet the user did not ask for, so `ParseArgs` returns false when both are present, whatever their order. The caller already answers false with the usage text and exit status 2. This rule also means that a native run always has exactly one entry per file, which makes reading `views[0]` in that branch safe. The null check comes before it, so that entry is also a loaded surface.

`--cell` is different, because it has a default of 160 and is in effect on every run. Rejecting it together with a list would add strictness without much benefit, so a list simply takes its place, and the header comment says so. If `--sizes` is given twice, `ParseSizes` clears the vector first, so the last list wins, as with any option that assigns its value.

I parse the list strictly with `std::strtol` and its end pointer. `std::atoi` would turn a typing error into 0 and hide it. `24,48` gives two entries; `24,`, `24,,48`, `24;48` and an empty string are all rejected, since each number must be followed by a comma or by the end of the text, and each comma by a number. The accepted range is 8 to 4096. The lower bound keeps a slot large enough to show something, and the upper bound stops an extra digit from asking for an enormous surface.

One cost remains. `LoadFitted` probably opens the file afresh on each call to find its aspect, so three sizes repeat that work three times. For a tool run by hand on a few small pictures that is acceptable, and leaving the function alone guarantees that each size is fitted by the same rule as a `--cell` run at that size. That is worth more here than saving a parse.

Tests should pin down that sheets without the option are pixel-identical, with and without `--checker` and `--native`. They should also check the slot offsets for a list like `24,48,160`, one error line and three red slots for a broken file at those sizes, and exit status 2 for a malformed list or a list combined with `--native`. A list with `--pad 0` is worth a case too, since the slots should then touch without overlapping. The comments on the checker and on failed pictures now speak of views, because a cell can hold more than one.

@@ -4,13 +4,16 @@
 // Built with the project: the target svg_preview (for example build/tools/svg_preview).
 //            -o /tmp/svg_preview
 // Use:   svg_preview [-o sheet.png] [--cell N] [--cols N] [--bg RRGGBB] [--checker] [--native]
-//                    file.svg...
+//                    [--sizes N,N...] file.svg...
 //   --cell N   each picture is fitted into an N x N cell (default 160); --native keeps native size
+//   --sizes    shows each picture at every listed size (8 to 4096, for example 24,48,160), side
+//              by side in one cell and --pad apart; takes the place of --cell and cannot be
+//              combined with --native
 //   --cols N   pictures per row (default 8); --pad N  gap between cells (default 8; 0 shows
 //              whether a tiling picture repeats cleanly when it is listed several times)
 //   --bg       sheet colour (default 101426, the game's night panel colour)
-//   --checker  draws a checker under each cell to show transparent parts
-// A picture that fails to load is reported and leaves its cell red, and the exit status is 1.
+//   --checker  draws a checker under each view of a picture to show transparent parts
+// A picture that fails to load is reported and leaves its views red, and the exit status is 1.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,8 +34,24 @@
   bool native = false;
   bool checker = false;
   Uint32 bg = 0x101426;
+  std::vector<int> sizes;  // empty: one view of each picture, fitted into the cell
   std::vector<std::string> files;
 };
+
+// Reads a comma separated list such as "24,48,160". False if an entry is missing, is not a
+// whole number or is out of range.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+  sizes.clear();
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 8 || n > 4096) return false;
+    sizes.push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
 
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -62,10 +81,15 @@
       o.native = true;
     } else if (a == "--checker") {
       o.checker = true;
+    } else if (a == "--sizes") {
+      const char* v = next();
+      if (!v || !ParseSizes(v, o.sizes)) return false;
     } else {
       o.files.push_back(a);
     }
   }
+  // Native size and listed sizes contradict each other.
+  if (o.native && !o.sizes.empty()) return false;
   return !o.files.empty();
 }
 
@@ -94,6 +118,18 @@
   return s;
 }
 
+// Fills the area with 16 pixel squares, cut to fit at the right and bottom edges.
+void DrawChecker(SDL_Surface* sheet, const SDL_Rect& area) {
+  for (int y = 0; y < area.h; y += 16) {
+    for (int x = 0; x < area.w; x += 16) {
+      SDL_Rect r{area.x + x, area.y + y, std::min(16, area.w - x), std::min(16, area.h - y)};
+      const bool dark = ((x / 16) + (y / 16)) % 2 == 0;
+      SDL_FillRect(sheet, &r,
+                   SDL_MapRGB(sheet->format, dark ? 60 : 90, dark ? 60 : 90, dark ? 70 : 100));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,28 +137,42 @@
   if (!ParseArgs(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: svg_preview [-o out.png] [--cell N] [--cols N] [--bg RRGGBB] "
-                 "[--pad N] [--checker] [--native] file.svg...\n");
+                 "[--pad N] [--sizes N,N...] [--checker] [--native] file.svg...\n");
     return 2;
   }
   if (SDL_Init(0) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
   }
-  std::vector<SDL_Surface*> pics;
+  const std::vector<int> sizes = o.sizes.empty() ? std::vector<int>{o.cell} : o.sizes;
+  std::vector<std::vector<SDL_Surface*>> pics;  // for each file, one view per entry of sizes
   int failures = 0;
   int cellW = o.cell, cellH = o.cell;
   for (const auto& f : o.files) {
-    SDL_Surface* s = LoadFitted(f, o.cell, o.native);
-    if (!s) {
+    std::vector<SDL_Surface*> views;
+    for (int size : sizes) views.push_back(LoadFitted(f, size, o.native));
+    if (std::count(views.begin(), views.end(), nullptr) > 0) {
       std::fprintf(stderr, "cannot load %s: %s\n", f.c_str(), IMG_GetError());
       ++failures;
     } else if (o.native) {
-      cellW = std::max(cellW, s->w);
-      cellH = std::max(cellH, s->h);
-    }
-    pics.push_back(s);
+      cellW = std::max(cellW, views[0]->w);
+      cellH = std::max(cellH, views[0]->h);
+    }
+    pics.push_back(views);
   }
   const int pad = o.pad;
+  // Where the views lie inside a cell: side by side, each centred vertically.
+  std::vector<SDL_Rect> slots;
+  if (o.sizes.empty()) {
+    slots.push_back(SDL_Rect{0, 0, cellW, cellH});
+  } else {
+    cellW = -pad;  // there is no gap before the first slot
+    cellH = *std::max_element(sizes.begin(), sizes.end());
+    for (int size : sizes) {
+      slots.push_back(SDL_Rect{cellW + pad, (cellH - size) / 2, size, size});
+      cellW += pad + size;
+    }
+  }
   const int cols = std::min<int>(o.cols, static_cast<int>(pics.size()));
   const int rows = (static_cast<int>(pics.size()) + cols - 1) / cols;
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
@@ -136,26 +186,19 @@
   for (size_t i = 0; i < pics.size(); ++i) {
     const int cx = pad + static_cast<int>(i % cols) * (cellW + pad);
     const int cy = pad + static_cast<int>(i / cols) * (cellH + pad);
-    if (o.checker) {
-      for (int y = 0; y < cellH; y += 16) {
-        for (int x = 0; x < cellW; x += 16) {
-          SDL_Rect r{cx + x, cy + y, std::min(16, cellW - x), std::min(16, cellH - y)};
-          const bool dark = ((x / 16) + (y / 16)) % 2 == 0;
-          SDL_FillRect(sheet, &r,
-                       SDL_MapRGB(sheet->format, dark ? 60 : 90, dark ? 60 : 90, dark ? 70 : 100));
-        }
+    for (size_t v = 0; v < slots.size(); ++v) {
+      const SDL_Rect r{cx + slots[v].x, cy + slots[v].y, slots[v].w, slots[v].h};
+      if (o.checker) DrawChecker(sheet, r);
+      SDL_Surface* s = pics[i][v];
+      if (!s) {
+        SDL_FillRect(sheet, &r, SDL_MapRGB(sheet->format, 200, 0, 0));
+        continue;
       }
-    }
-    SDL_Surface* s = pics[i];
-    if (!s) {
-      SDL_Rect r{cx, cy, cellW, cellH};
-      SDL_FillRect(sheet, &r, SDL_MapRGB(sheet->format, 200, 0, 0));
-      continue;
-    }
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-    SDL_Rect dst{cx + (cellW - s->w) / 2, cy + (cellH - s->h) / 2, s->w, s->h};
-    SDL_BlitSurface(s, nullptr, sheet, &dst);
-    SDL_FreeSurface(s);
+      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+      SDL_Rect dst{r.x + (r.w - s->w) / 2, r.y + (r.h - s->h) / 2, s->w, s->h};
+      SDL_BlitSurface(s, nullptr, sheet, &dst);
+      SDL_FreeSurface(s);
+    }
   }
   if (IMG_SavePNG(sheet, o.out.c_str()) != 0) {
     std::fprintf(stderr, "cannot write %s: %s\n", o.out.c_str(), IMG_GetError());
